The chevron cases for a toolbar too short for its items run only on the top dock, where the layout flows along X. A toolbar on the left dock flows along Y and has a chevron glyph of its own, so a mix-up of width and height there would pass unnoticed. Please run the short-dock layout case and the chevron popup case on both the top and the left dock, with the same strictness. Also check on both docks that the chevron draws the glyph meant for its direction. Existing top-dock checks must stay.

The chevron appears when a dock is too short for its toolbar, and a dock can be short in two directions. The layout case builds its bar with Bar(top, 8) and then reads only the X side of everything: full.X, nc.X, bar->Width(), BoundsRect.Right against BoundsRect.Left, and a chevron Width() of 12. The popup case also starts on top and shortens the form through BaseSize().X and nc.X. Neither asks what happens on the left dock.

That gap matters because the toolbar code has to choose an axis again and again. The header describes the chevron as 12 pixels along the flow, and it declares one glyph for a vertical view and another for the others. Every such choice is a place where a width can be used for a height. On a top dock that mistake gives the right answer, so the present cases cannot reveal it.

The simplest answer would be to copy the layout case and replace each X with a Y. I don't want that, because the two copies would drift apart and the popup case would need a copy as well. The checks are really statements about length, start and end along the dock, so I prefer to write them that way once and run them in both directions.

googletest already supports this with value-parameterised tests, and the file already uses that library. I derive ToolbarChevronTest from ToolbarTest and WithParamInterface<TBarDockPosition>, so the form, the docks, Bar, ChevronViewer and ShownItems come along unchanged. The suite is instantiated for dpTop and dpLeft, with the names Top and Left, so that a failure says which dock it belongs to. A loop inside each test body would also work, but it would need to clean up the form between rounds, which the fixture already does per test.

The axis lives in a few small helpers. Length, ClientLength, Start and End pick the Y side when the parameter is dpLeft and the X side otherwise. FrameLength asks GetDockedNCAreaSize and takes the same side. With these, a line such as EXPECT_LE(End(v->BoundsRect), Start(chevron->BoundsRect)) means on the top dock exactly what the Right and Left comparison means today.

Shortening the dock needs a little more care on the left. On the top dock the form's width is the dock's length, so SetDockLength keeps the present SetBounds call with a height of 400. On the left, the top dock may take some of the form's height. I therefore add form->ClientHeight() minus left->ClientHeight() to the wanted length. The exact-fit check depends on this: if even one pixel went to the other dock, the chevron would rightly appear and the test would be wrong.

An example with assumed sizes shows the difference. Say the eight buttons are 184 pixels long in either direction and the frame takes 9. Today the case sets the form to 193 by 400 for the exact fit and to 101 by 400 for the short one. If I only put the bar on the left dock, both forms would still be 400 high, the 193-pixel column would fit each time, and the check that the chevron shows would fail for a reason unrelated to the toolbar.

With the new lines, the top run gets the same two forms, 193 by 400 and 101 by 400. The left run gets a form 600 wide whose left dock is 193 long and then 101 long. In both runs the chevron must measure 12 along the flow, some but not all of the eight items must show, and the minimum size must be 12 + 9 + 12, which is 33. The final step back to a 600 by 400 form needs no change, since that is also the size the fixture starts with.

I also check the view's orientation at the start of the layout case. Without it, a left run that was somehow laid out as a row would fail later in ways that are harder to read. One extra expectation makes that cause plain.

The popup case needs only its opening changed. It gets the parameter's dock and calls CutToHalf, which holds the half-length calculation and waits until the program is idle. The rest of the case, which finds a hidden item, clicks the centre of the chevron and runs the item, has no axis in the parts I read, so it should hold for a column too. The left popup probably opens beside the bar instead of below it, but the case asserts nothing about its position.

For the glyph I add a case of its own and leave the existing one alone, because that one pins the exact position on the top dock. I know which table belongs to a vertical view, but nothing fixes the exact offset of the glyph on a column, and I won't invent one. The new case collects each pixel of the chevron's rectangle in the button text colour and compares the shape with the table for the direction.

To compare shapes, AtOrigin moves a list of pixels so that its leftmost pixel is at x 0 and its topmost at y 0. Both lists are gathered row by row, so their order matches and a plain vector comparison is enough. For instance, pixels at (2,5) and (3,5) become (0,0) and (1,0), and the same pair anywhere else gives the same result. Since the whole rectangle is scanned, a stray pixel in the text colour also fails the test. I assert first that something was drawn, so that two empty lists cannot pass as equal.

Test selection changes slightly. The layout and popup cases move out of ToolbarTest into the parameterised suite, and each one is listed once for Top and once for Left. The layout case is also renamed from a short row to a short dock, because a row is no longer the only thing it covers. Anyone who filters by the old names has to adjust the filter. Two includes join the list, algorithm for std::min and std::max and utility for std::pair.

What remains to be confirmed by running is the left half, since I derive its expectations from the header's description and from the symmetry of the docks. The strictest of them are the exact fit and the minimum size of the chevron, the frame and 12. If one fails, I would look for a width used as a height in the toolbar before touching the expectation. On the top dock the comparisons keep their values and their strictness.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Cp1251.h"
@@ -99,7 +101,62 @@
   std::vector<AnsiString> clicks;
 };
 
+// The chevron on a row and on a column: each test runs on the top and on
+// the left dock, with lengths taken along the dock.
+class ToolbarChevronTest : public ToolbarTest, public ::testing::WithParamInterface<TBarDockPosition> {
+protected:
+  bool Vertical() const { return GetParam() == dpLeft; }
+  TBarDock* ParamDock() const { return Vertical() ? left : top; }
+  int Length(const TPoint& size) const { return Vertical() ? size.Y : size.X; }
+  int Length(TControl* c) const { return Vertical() ? c->Height() : c->Width(); }
+  int ClientLength(TControl* c) const { return Vertical() ? c->ClientHeight() : c->ClientWidth(); }
+  int Start(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  int End(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  // What the docked frame adds to the toolbar's length.
+  int FrameLength(TBarToolbar* bar) const {
+    TPoint nc;
+    bar->GetDockedNCAreaSize(nc);
+    return Length(nc);
+  }
+  // Sizes the form so that the dock is this long; the top dock may take a
+  // part of the form's height from the left one.
+  void SetDockLength(int length) {
+    if (Vertical())
+      form->SetBounds(100, 100, 600, length + form->ClientHeight() - left->ClientHeight());
+    else
+      form->SetBounds(100, 100, length, 400);
+    guitest::RunUntilIdle();
+  }
+  // Leaves the dock room for half the toolbar; the dock's new length.
+  int CutToHalf(TBarToolbar* bar) {
+    const int length = Length(bar->BaseSize()) / 2 + FrameLength(bar);
+    SetDockLength(length);
+    return length;
+  }
+};
+
+// Pixels as x, y pairs, row by row from the top.
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The same pixels moved so that the leftmost is at x 0, the topmost at y 0.
+PixelList AtOrigin(PixelList pixels) {
+  if (pixels.empty()) return pixels;
+  int x0 = pixels.front().first;
+  const int y0 = pixels.front().second;
+  for (const auto& p : pixels) x0 = std::min(x0, p.first);
+  for (auto& p : pixels) {
+    p.first -= x0;
+    p.second -= y0;
+  }
+  return pixels;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Docks, ToolbarChevronTest, ::testing::Values(dpTop, dpLeft),
+                         [](const ::testing::TestParamInfo<TBarDockPosition>& info) {
+                           return std::string(info.param == dpLeft ? "Left" : "Top");
+                         });
 
 TEST_F(ToolbarTest, DefaultsAndTheChevronItem) {
   TBarToolbar bar(nullptr);
@@ -123,48 +180,46 @@
   EXPECT_EQ(bar.ChevronItem()->GetChevronParentView(), bar.View());
 }
 
-TEST_F(ToolbarTest, OnAShortRowTheChevronShowsWhatFitsAndAnExactFitHasNone) {
-  TBarToolbar* bar = Bar(top, 8);
-  const TPoint full = bar->BaseSize();
-  TPoint nc;
-  bar->GetDockedNCAreaSize(nc);
-  ASSERT_GT(full.X, 100);
-  EXPECT_EQ(bar->Width(), full.X + nc.X);
+TEST_P(ToolbarChevronTest, OnAShortDockTheChevronShowsWhatFitsAndAnExactFitHasNone) {
+  TBarToolbar* bar = Bar(ParamDock(), 8);
+  EXPECT_EQ(bar->View()->Orientation(), Vertical() ? bvoVertical : bvoHorizontal);
+  const int full = Length(bar->BaseSize());
+  const int frame = FrameLength(bar);
+  ASSERT_GT(full, 100);
+  EXPECT_EQ(Length(bar), full + frame);
   EXPECT_FALSE(ChevronViewer(bar)->Show);
   EXPECT_EQ(ShownItems(bar), 8);
 
   // Exactly as long as the toolbar: no chevron.
-  form->SetBounds(100, 100, full.X + nc.X, 400);
-  guitest::RunUntilIdle();
+  SetDockLength(full + frame);
   EXPECT_FALSE(ChevronViewer(bar)->Show);
   EXPECT_EQ(ShownItems(bar), 8);
-  EXPECT_EQ(bar->Width(), full.X + nc.X);
+  EXPECT_EQ(Length(bar), full + frame);
 
   // Shorter: what fits, then the chevron at the end; the dock still knows
   // the whole length.
-  form->SetBounds(100, 100, full.X / 2 + nc.X, 400);
-  guitest::RunUntilIdle();
+  const int cut = CutToHalf(bar);
   TBarItemViewer* chevron = ChevronViewer(bar);
   ASSERT_TRUE(chevron->Show);
   EXPECT_TRUE(bar->ChevronItem()->Enabled());
   const int shown = ShownItems(bar);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 8);
-  EXPECT_LE(bar->Width(), full.X / 2 + nc.X);
-  EXPECT_LE(chevron->BoundsRect.Right, bar->ClientWidth());
-  EXPECT_EQ(chevron->BoundsRect.Width(), 12);
+  EXPECT_LE(Length(bar), cut);
+  EXPECT_LE(End(chevron->BoundsRect), ClientLength(bar));
+  EXPECT_EQ(End(chevron->BoundsRect) - Start(chevron->BoundsRect), 12);
   for (int i = 0; i < 8; ++i) {
     TBarItemViewer* v = bar->View()->Find(bar->Items()->GetItem(i));
     EXPECT_EQ(v->OffEdge, !v->Show) << i;
     if (v->Show) {
-      EXPECT_LE(v->BoundsRect.Right, chevron->BoundsRect.Left) << i;
+      EXPECT_LE(End(v->BoundsRect), Start(chevron->BoundsRect)) << i;
     }
   }
-  EXPECT_EQ(bar->BaseSize().X, full.X);
+  EXPECT_EQ(Length(bar->BaseSize()), full);
   // Never shorter than the chevron, the frame and 12.
   int minSize = 0;
   bar->GetMinShrinkSize(minSize);
-  EXPECT_EQ(minSize, 12 + nc.X + 12);
+  EXPECT_EQ(minSize, 12 + frame + 12);
 
   // Wide again: everything back, no chevron.
   form->SetBounds(100, 100, 600, 400);
@@ -460,12 +515,9 @@
   EXPECT_EQ(bar->CurrentDock(), top);
 }
 
-TEST_F(ToolbarTest, AnItemRunFromTheChevronPopupComesBackToTheBar) {
-  TBarToolbar* bar = Bar(top, 8);
-  TPoint nc;
-  bar->GetDockedNCAreaSize(nc);
-  form->SetBounds(100, 100, bar->BaseSize().X / 2 + nc.X, 400);
-  guitest::RunUntilIdle();
+TEST_P(ToolbarChevronTest, AnItemRunFromTheChevronPopupComesBackToTheBar) {
+  TBarToolbar* bar = Bar(ParamDock(), 8);
+  CutToHalf(bar);
   ASSERT_TRUE(ChevronViewer(bar)->Show);
   // New items go first in the priority list: the earliest hide first.
   TBarCustomItem* last = nullptr;
@@ -496,6 +548,28 @@
   EXPECT_TRUE(bar->View()->Find(last)->Show);
   EXPECT_TRUE(ChevronViewer(bar)->Show);
   EXPECT_EQ(bar->View()->PriorityList().front()->Item(), last);
+}
+
+// Wherever in the button the glyph stands, it is the one for the dock's
+// direction, and nothing else in the button has the text colour.
+TEST_P(ToolbarChevronTest, TheGlyphIsTheOneForTheDocksDirection) {
+  TBarToolbar* bar = Bar(ParamDock(), 8);
+  CutToHalf(bar);
+  ASSERT_TRUE(ChevronViewer(bar)->Show);
+  const TRect cr = ChevronViewer(bar)->BoundsRect;
+  const guitest::Pixels px = guitest::ClientPixels(bar->Handle());
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  PixelList drawn;
+  for (int y = cr.Top; y < cr.Bottom; ++y)
+    for (int x = cr.Left; x < cr.Right; ++x)
+      if (px.At(x, y) == text) drawn.emplace_back(x, y);
+  const unsigned char* rows = Vertical() ? kChevronGlyphVertical : kChevronGlyphHorizontal;
+  PixelList glyph;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (rows[y] & (0x80 >> x)) glyph.emplace_back(x, y);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(AtOrigin(drawn), AtOrigin(glyph));
 }
 
 TEST_F(ToolbarTest, TheChevronGlyphIsDrawnInTheButtonTextColour) {
